The internal picture loader hands back its result in two halves: the picture as the return value, and whether a failure was already reported through a `bool&` argument. Each caller has to declare a flag first, even `load_image`, which never reads it, and the loader has to reset and set that flag separately from its returns. The link between the two is easy to break, and a slip would count an error twice or not at all. The loader's answer should come back as one value. Error counts, pictures, palettes and the public functions must stay as they are.

`load_reporting` has three kinds of ending: a picture, a failure it has already counted in `state.errors`, and a failure it leaves for its caller to count. The returned `std::optional<Image>` can only tell the first from the other two, so the third piece of information travels through `bool& reported`. The function clears the flag on entry and sets it to true on two separate paths, each time just after `state.errors.report()` and just before returning `std::nullopt`.

The weakness is that the flag and the return value are only connected by discipline. A new failure path that calls `report()` but forgets the assignment would compile, and `cut_bitmap` and `load_palette_file` would then count the same error again. The call sites pay for it too: all three declare a local `bool reported = false;` that the loader immediately overwrites, and `load_image` needs that local only to satisfy the signature.

I want the answer to be a single value, so I return a small aggregate, `LoadAttempt`, that holds the optional picture and the `reported` flag. It stays in the anonymous namespace, because it is a detail of this file and the public signatures have no use for it. Each return statement then states the whole outcome: `{std::nullopt, true}` for a counted failure, `{}` for one left to the caller, and the moved picture with `false` for success. The default member initializer makes `{}` mean exactly "no picture, not reported", which is the case for a missing file and for `ImageFault::not_pbm`.

I considered two other shapes. `std::expected` would describe this well, but it needs C++23, and I would have to check that the project builds with that. Moving all reporting out of `load_reporting` would remove the flag entirely, but `load_image` would then have to decide for itself which failures to count, since today it counts bad extensions and decode faults while leaving a missing file to its caller. That spreads the rule over more places, and it would also change which function `report()` records as the origin, because it takes its `std::source_location` from the call site. With the aggregate, the `report()` calls stay in the functions they are in now, and only their line numbers move.

Take `cut_bitmap` with the name `NOTES.TXT` and an empty cache. Today `image_kind` gives `ImageKind::none`, the loader reports once, sets the flag and returns `std::nullopt`; the caller runs the `image_loaded` hook, sees `reported` true and adds nothing, so the count is 1. With the new return value the loader reports once and gives `{std::nullopt, true}`, the hook still runs before the check, and the count is again 1. For `MISSING.PCX`, found nowhere, the loader today leaves the flag false and the caller reports; now it returns `{}`, `attempt.reported` is false, and the caller makes the single report.

`load_palette_file` has one subtle case. A picture that decodes properly but carries no palette comes back with an image and `reported` false, while `state.palette.present` is false. The condition must therefore keep testing both the image and the palette, and the inner check must still report. Carrying `false` alongside a successful picture keeps that right, so a picture without a palette is counted once and `colours` is not written.

Moves deserve a look, since pictures can be large. The decoded image is moved into the aggregate, and `cut_bitmap` moves `attempt.image` into `state.cut_image`, so `attempt` cannot be const there. In `load_image`, `load_reporting(state, name).image` is a member of a temporary and therefore an xvalue, so the returned optional is move-constructed and no pixels are copied. The loader still clears `state.palette.present` before it looks at the extension, so a failed load cannot leave an earlier palette marked as present.

The comments that describe the flag as something that stays false for the caller need rewording, as does the sentence about it in the opening comment. No new behaviour needs a test, but the counts are what a test should pin down: exactly one error from `cut_bitmap` and from `load_palette_file` for a bad extension, a missing file and a damaged picture, and none from `load_image` for a missing file.

@@ -2,8 +2,8 @@
  * Loads pictures through load_file and decode_image and reports most failures to the error log. It
  * keeps the last picture it loaded in cut_image and cut_name so that several cuts from one sheet
  * read the file once. It cuts rectangles into column-major, bottom-up bitmaps and copies palettes
- * out of the shared palette. The `reported` flag carries through so that each failure is counted
- * once.
+ * out of the shared palette. A load attempt says along with its picture whether a failure was
+ * already reported, so that each failure is counted once.
  */
 #include <new>
 
@@ -14,36 +14,37 @@
 
 namespace {
 
+// How a load ended: with a picture, or without one and with the failure counted or not.
+struct LoadAttempt {
+  std::optional<Image> image;
+  bool reported = false;  // the failure is already in state.errors; false with a picture
+};
+
 // load_image, telling whether a failure was already reported.
-std::optional<Image> load_reporting(ResourceState& state, std::string_view name, bool& reported) {
-  reported = false;
+LoadAttempt load_reporting(ResourceState& state, std::string_view name) {
   // The palette is cleared before anything else, so a failed load, or a picture without a palette,
   // leaves present false.
   state.palette.present = false;
   const ImageKind kind = image_kind(name);
   if (kind == ImageKind::none) {
     state.errors.report();
-    reported = true;
-    return std::nullopt;
+    return {std::nullopt, true};
   }
   const FileBuffer file = load_file(state, name);
-  // A file found nowhere is not reported here, and `reported` stays false for the caller.
-  if (!file) return std::nullopt;
+  // A file found nowhere is not reported here: the caller does that.
+  if (!file) return {};
   ImageDecode decoded = decode_image(kind, file.bytes(), state.palette);
-  if (decoded.fault == ImageFault::none) return std::move(decoded.image);
+  if (decoded.fault == ImageFault::none) return {std::move(decoded.image), false};
   // A file that is no PBM at all is left to the caller, like a missing file.
-  if (decoded.fault != ImageFault::not_pbm) {
-    state.errors.report();
-    reported = true;
-  }
-  return std::nullopt;
+  if (decoded.fault == ImageFault::not_pbm) return {};
+  state.errors.report();
+  return {std::nullopt, true};
 }
 
 }  // namespace
 
 std::optional<Image> load_image(ResourceState& state, std::string_view name) {
-  bool reported = false;
-  return load_reporting(state, name, reported);
+  return load_reporting(state, name).image;
 }
 
 void drop_cached_image(ResourceState& state) {
@@ -67,18 +68,17 @@
       state.errors.report();
       return std::nullopt;
     }
-    bool reported = false;
-    std::optional<Image> image = load_reporting(state, name, reported);
+    LoadAttempt attempt = load_reporting(state, name);
     // The hook runs after every load attempt, including failed ones.
     if (state.image_loaded) state.image_loaded();
-    if (!image) {
+    if (!attempt.image) {
       // Only failures that load_reporting left unreported, such as a missing file or not_pbm, are
       // counted here.
-      if (!reported) state.errors.report();
+      if (!attempt.reported) state.errors.report();
       return std::nullopt;
     }
     state.cut_name = name;
-    state.cut_image = std::move(image);
+    state.cut_image = std::move(attempt.image);
   }
   const Image& image = *state.cut_image;
   // A zero size returns the whole picture's size through the reference parameters and ignores x
@@ -112,11 +112,10 @@
 }
 
 Result load_palette_file(ResourceState& state, std::string_view name, std::array<std::uint8_t, 768>& colours) {
-  bool reported = false;
-  const std::optional<Image> image = load_reporting(state, name, reported);
+  const LoadAttempt attempt = load_reporting(state, name);
   // A readable picture without a palette fails too, and `colours` is left untouched.
-  if (!image || !state.palette.present) {
-    if (!reported) state.errors.report();
+  if (!attempt.image || !state.palette.present) {
+    if (!attempt.reported) state.errors.report();
     return Result::failed;
   }
   colours = state.palette.colours;
